The search checks in this file look only for the last occurrence of a character, and only in W and UTF16 text. Nothing here checks a search for the first occurrence, any search in narrow text, or a character search in UCS2 text. A fault in one of those functions, such as finding half of a surrogate pair or missing the terminator, would pass unnoticed. I want first and last character searches checked for all four kinds of text, on known and on repeatable random texts, and narrow substring search checked as well. Existing checks must stay as strict.

The character searches come in four kinds, A, W, UCS2 and UTF16, and each kind has one function for the first occurrence and one for the last. The present test calls only `QVStrRChrW` and `QVStrRChrUTF16`, which are two of these eight functions. The randomised substring test likewise calls `QVStrStrW` and `QVStrStrUTF16` but not `QVStrStrA`. A regression in any of the others would therefore leave these checks green.

The rules for the missing functions are stated in the library's header, so I do not have to guess at behaviour. The terminator counts as a character in every first and last search. W compares units by value and ignores surrogates. UCS2 finds a single surrogate only where it is unpaired, and UTF16 works by code points. Narrow text is a sequence of bytes, and an empty substring is found at the start.

The existing fixed text is already well chosen: a `b`, a lone DE00, a space, the pair for U+1F600, a space and another `b`. For the unit DE00, the present lines check that `QVStrRChrW` gives offset 4, the second half of the pair, and that `QVStrRChrUTF16` gives 1, the lone unit. They say nothing about the first occurrence, and nothing about UCS2. With the new lines the same unit has to give first 1 and last 4 for W and for the narrow copy of the text, and first 1 and last 1 for both UCS2 and UTF16.

I also add the lead surrogate D83D to that text's cases, because it is the mirror image of DE00. W must find it at 3, both as first and as last, while UCS2 and UTF16 must not find it at all, since its only occurrence begins a pair. DE00 tests whether a search looks at the unit before a match, and D83D tests whether it looks at the unit after one. A function could get one of these right and the other wrong.

All the units need the same eight calls, so I put them into one helper, `ExpectPlaces`, which takes two expectations. `plain` is for A and W, which know no pairs, and `unpaired` is for UCS2 and UTF16, which do. A first and a last offset together form a `Places` value, with -1 standing for null as `Offset` already defines it. One alternative is to write out a further loop for each function, but that repeats the table of expected offsets and makes it easy to leave a function out.

Narrow text needs its own data, and I prefer to derive it from the wide text rather than invent separate strings. `NarrowOf` keeps ASCII units and turns each surrogate into its upper byte, so D83D becomes 0xD8 and DE00 becomes 0xDE. Taking the lower byte instead would turn DE00 into zero and end the text early. Because different units in these texts stay different bytes and the length is unchanged, every narrow offset equals the W offset. The bytes above 0x7F also exercise searches for a `char` that may be negative.

`Offset` takes only `QVWChar` pointers today, so it becomes a template over the unit type. The existing calls still compile, because the unit type is deduced the same way from a `const QVWChar*` and from the non-const pointer that the search functions return. Its body needs no change, so a null result still gives -1 and any other result gives the distance from the start.

A single short text does not reach far into a search that may handle several units at once. The library probably does something like that, so I add a randomised test beside the fixed one. It starts with up to 99 units of `a` and inserts up to five pieces at random places: a `b`, a lone lead, a lone trail or a whole pair. The wanted character is then sometimes near an end, sometimes far from both and sometimes missing. An insertion can also split an existing pair or join two lone halves, which gives sequences that nobody would think to write by hand.

The expected places for the random texts come from `FirstAndLast`, a plain walk over the text. With `pairs` false it moves unit by unit, and with `pairs` true it takes a lead followed by its trail as U+1F600 and steps over both. The walk includes the terminator, because the searches have to find it. At that last position it asks `StartsInPair` about the index after the terminator. This is safe, because the function reads the terminator first, finds that it is not D83D and stops before it reads any further.

I considered using `find` and `rfind` of the standard string for the W expectations. They do not treat the terminator as part of the text, so that case would need separate handling, and they could not serve for UCS2 and UTF16 in any case. One walk with a flag covers both rules and is short enough to verify by reading. The fixed text keeps its literal offsets, so the walk is not the only authority on what is right.

For substring search, the existing random loop already has everything that the narrow function needs. The W result `found` is a pure unit match, so the narrow copies of `text` and `wanted` must match at the same offset. Take the text `a`, D83D, DE00 and the wanted text DE00. The present lines require 2 from `QVStrStrW`, and then -1 from `QVStrStrUTF16`, because the match starts inside the pair. The new check also requires 2 from `QVStrStrA`, so it belongs before the loop that moves `found` past split pairs.

Failure output matters in a loop of 20000 rounds. `ExpectPlaces` uses `EXPECT_EQ`, so one bad unit shows the result of each kind of search, together with the unit's value. The random test then asserts `HasFailure()` to be false at the end of each round and prints the round number. It therefore stops after the first bad round instead of flooding the log, and the fixed seed should lead to the same text again when the test is rerun.

No existing expectation is lost. The four W checks for the last occurrence and the two UTF16 checks remain with the same values, now joined by their counterparts for the first occurrence. The fixed test gets a name that mentions both ends, so a filter that uses the old name would need updating. The comment at the top of the file also has to say that the searches cover the first and the last character. I leave the timing check on long texts to W and UTF16, because the header makes no promise about the cost of the narrow search.

@@ -1,7 +1,7 @@
 /*
  * Checks the string library's comparisons and searches: the signs returned by plain, case-folding
- * and length-limited comparisons for narrow, W, UCS2 and UTF16 strings, searches for the last unit
- * or code point, and substring search against std::u16string::find. The UTF16 calls treat a
+ * and length-limited comparisons for narrow, W, UCS2 and UTF16 strings, searches for the first and
+ * last character, and substring search against std::u16string::find. The UTF16 calls treat a
  * surrogate pair as one code point, so they order and fold by code point and never find a match
  * that starts or ends inside a pair, while the W calls work unit by unit. A fixed seed makes the
  * random searches repeatable, and one long repetitive text checks that substring search does not
@@ -60,30 +60,85 @@
     }
 }
 
-std::ptrdiff_t Offset(const QVWChar* text, const QVWChar* found)
+// Offsets of the first and the last occurrence, -1 for none.
+using Places = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+std::string NarrowOf(const std::u16string& text)
+{
+    // A byte for each unit: ASCII as it is, a surrogate by its upper byte. Different units of the
+    // texts below stay different, and no surrogate becomes the terminator.
+    std::string narrow;
+    for (const QVWChar unit : text) {
+        narrow += static_cast<char>(unit < 0x80 ? unit : unit >> 8);
+    }
+    return narrow;
+}
+
+template <typename Unit>
+std::ptrdiff_t Offset(const Unit* text, const Unit* found)
 {
     return found == nullptr ? -1 : found - text;
 }
 
-TEST(StrCompare, FindsTheLastOfAUnitAndNoHalfOfAPair)
+template <typename Unit>
+Places PlacesOf(const Unit* text, const Unit* first, const Unit* last)
+{
+    return {Offset(text, first), Offset(text, last)};
+}
+
+// plain is for A and W, which know no pairs, unpaired for UCS2 and UTF16.
+void ExpectPlaces(const std::u16string& text, QVWChar unit, const Places& plain,
+                  const Places& unpaired)
+{
+    const std::string narrow = NarrowOf(text);
+    const char* const bytes = narrow.c_str();
+    const char byte = NarrowOf(std::u16string(1, unit))[0];
+    const QVWChar* const units = text.c_str();
+    EXPECT_EQ(plain, PlacesOf(bytes, QVStrChrA(bytes, byte), QVStrRChrA(bytes, byte))) << +unit;
+    EXPECT_EQ(plain, PlacesOf(units, QVStrChrW(units, unit), QVStrRChrW(units, unit))) << +unit;
+    EXPECT_EQ(unpaired, PlacesOf(units, QVStrChrUCS2(units, unit), QVStrRChrUCS2(units, unit)))
+        << +unit;
+    EXPECT_EQ(unpaired, PlacesOf(units, QVStrChrUTF16(units, unit), QVStrRChrUTF16(units, unit)))
+        << +unit;
+}
+
+TEST(StrCompare, FindsTheFirstAndTheLastOfAUnitAndNoHalfOfAPair)
 {
     // Offsets: b at 0, a lone DE00 at 1, spaces at 2 and 5, the pair at 3 and 4, b at 6 and the
     // terminator at 7.
     const QVWChar* const text = u"b\xDE00 \xD83D\xDE00 b";
-    for (const auto& [unit, last] : {std::pair{u'b', 6}, {u'\xDE00', 4}, {u'x', -1}, {u'\0', 7}}) {
-        // W finds the second half of the pair at 4, and the terminator counts as part of the text.
-        EXPECT_EQ(last, Offset(text, QVStrRChrW(text, unit)));
-    }
-    // UTF16 skips the half at 4 and finds the lone unit at 1, and finds U+1F600 where its pair
-    // begins, at 3.
-    EXPECT_EQ(1, Offset(text, QVStrRChrUTF16(text, 0xDE00)));
-    EXPECT_EQ(3, Offset(text, QVStrRChrUTF16(text, 0x1F600)));
+    ExpectPlaces(text, u'b', {0, 6}, {0, 6});
+    // A and W find the halves of the pair at 3 and 4, UCS2 and UTF16 only the lone unit at 1.
+    ExpectPlaces(text, u'\xDE00', {1, 4}, {1, 1});
+    ExpectPlaces(text, u'\xD83D', {3, 3}, {-1, -1});
+    ExpectPlaces(text, u'x', {-1, -1}, {-1, -1});
+    // The terminator counts as part of the text.
+    ExpectPlaces(text, u'\0', {7, 7}, {7, 7});
+    // UTF16 finds U+1F600 where its pair begins.
+    EXPECT_EQ(Places(3, 3), PlacesOf(text, QVStrChrUTF16(text, 0x1F600),
+                                     QVStrRChrUTF16(text, 0x1F600)));
 }
 
 bool StartsInPair(const std::u16string& text, std::size_t at)
 {
     // True when at lies between the two halves of the only pair in the unit sets used below.
     return at != 0 && text[at - 1] == 0xD83D && text[at] == 0xDE00;
+}
+
+Places FirstAndLast(const std::u16string& text, uint32_t wanted, bool pairs)
+{
+    // A plain walk, by code point if pairs is set, else by unit. The terminator is its last step;
+    // StartsInPair stops at it and reads nothing behind it.
+    Places places{-1, -1};
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool pair = pairs && StartsInPair(text, at + 1);
+        if (wanted == (pair ? 0x1F600u : text[at])) {
+            places.second = static_cast<std::ptrdiff_t>(at);
+            places.first = places.first < 0 ? places.second : places.first;
+        }
+        at += pair ? 1 : 0;
+    }
+    return places;
 }
 
 // Against searches too dull to be wrong. Few different units, and often a period, make places that
@@ -111,6 +166,10 @@
             std::size_t found = text.find(wanted);
             ASSERT_EQ(static_cast<std::ptrdiff_t>(found),
                       Offset(start, QVStrStrW(start, wanted.c_str())));
+            // The narrow text has a byte for each unit, so it matches at the same place.
+            const std::string narrow = NarrowOf(text), narrowWanted = NarrowOf(wanted);
+            ASSERT_EQ(static_cast<std::ptrdiff_t>(found),
+                      Offset(narrow.c_str(), QVStrStrA(narrow.c_str(), narrowWanted.c_str())));
             // For UTF16, matches that start or end between the halves of a pair do not count, so
             // the search goes on to the next one.
             while (found != text.npos && !wanted.empty() &&
@@ -129,4 +188,27 @@
     EXPECT_EQ(nullptr, QVStrStrUTF16(text.c_str(), (same + u"c").c_str()));
 }
 
+// Mostly filler, so that the wanted character is often far from both ends, or missing.
+TEST(StrCompare, FindsTheFirstAndTheLastLikeAPlainWalk)
+{
+    std::minstd_rand random{11};
+    const std::u16string pieces[] = {u"b", u"\xD83D", u"\xDE00", u"\xD83D\xDE00"};
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string text(random() % 100, u'a');
+        for (auto left = random() % 6; left != 0; --left) {
+            // A piece may split a pair or complete one.
+            const std::u16string& piece = pieces[random() % 4];
+            text.insert(random() % (text.size() + 1), piece);
+        }
+        for (const QVWChar unit : {u'b', u'\xD83D', u'\xDE00', u'\0'}) {
+            ExpectPlaces(text, unit, FirstAndLast(text, unit, false),
+                         FirstAndLast(text, unit, true));
+        }
+        const QVWChar* const start = text.c_str();
+        EXPECT_EQ(FirstAndLast(text, 0x1F600, true),
+                  PlacesOf(start, QVStrChrUTF16(start, 0x1F600), QVStrRChrUTF16(start, 0x1F600)));
+        ASSERT_FALSE(HasFailure()) << round;
+    }
+}
+
 } // namespace
